A parent-teacher meeting gets the status "scheduled" when it is created, and no request can change it afterwards. A meeting that took place keeps looking as if it were still to come. One that is called off can only be deleted, so parents never learn why it vanished.

Let those who manage meetings POST to `/ptm/{id}/complete` (not before the meeting's day), `/ptm/{id}/cancel` (with a reason) and `/ptm/{id}/reopen`. Teachers may do this only for their own meetings. Keep the `note`, who made the change and when. Moving a completed or cancelled meeting to a different, future day should schedule it again.

The status of a meeting is written in one place, the creating half of `validate`, where `record["status"]` becomes "scheduled" next to the teacher's name and id. The updating half copies the class keys back from the stored record and returns without touching the status. So the field says "scheduled" on the day the meeting is made and goes on saying it after the meeting is over.

Two groups feel this. Staff cannot separate meetings that were held from those still ahead except by reading dates. Parents are worse off, because the only way to call a meeting off is to delete it. The record then disappears from their list without a word, and a parent who remembers the date has no way to tell a cancellation from a mistake.

The obvious small step is to let an update send `status` like any other field. I decide against it. An update carries the whole form, with subject, day and time, so cancelling would mean sending all of that again. It would also accept any word as a status, and the rules differ per transition: a cancellation needs a reason, and a completion needs the day to have come. Separate actions let each rule sit beside its own transition.

`Resource` already has a builder for this, `action`, which serves `POST path/{id}/<name>` and hands the hook the call, the record and the sent body. Its documentation says the visibility check covers actions too, and that a hook may refuse with a `Validator` or an `ApiError`. That is a better fit than hand-written routes, which would have to repeat the record lookup and its 404. I pass `kManagers` as the roles, so parents can read the outcome but cannot set it.

Roles alone are not enough. A teacher may probably see meetings of colleagues, and seeing one must not allow cancelling it. `requireOwner` already expresses that rule by comparing `teacher_id` with the caller, and its message about changing one's own PTM sessions fits here as well. Each of the three hooks therefore calls it first, before it looks at the status, so a teacher gets the same 403 whatever state the colleague's meeting is in.

The transitions stay few. Completing and cancelling both require a meeting that is neither completed nor cancelled, and reopening requires one that is. Without this, a second cancel would overwrite the first reason, and a cancelled meeting could become completed by a stray tap. Seeded records may hold status words in another letter case, or words I do not know, so I compare without regard to case and treat anything other than the two closing words as still open.

Completion also looks at the day. A new or updated meeting holds it under `meeting_date`, while a seeded one may hold it under `date`, so a small reader takes the first of the two that is present. If that day is later than today, completing is refused on the `meeting_date` field. Today itself is allowed, since a morning meeting should be closable the same afternoon. A record without a readable day gives an invalid `QDate`, which does not compare as later than today, so such a meeting can still be completed.

Every transition writes the same four keys through one function: `status`, `status_note`, `status_by` and `status_at`. Writing all of them each time matters most for reopening, which stores an empty note, so an old cancellation reason does not linger on a meeting that is on again. I write an empty text instead of erasing the key because I do not know whether the generic handler replaces the stored record or copies fields into it. An overwritten value is right in both cases. The time comes from `sessions.stamp()`, so it has the form of the collection's other stamps.

The note is required for a cancellation and optional for a completion. For a cancellation I use `textField`, which records an error for a missing, empty or overlong value, and `check()` turns that into a 422 before the record changes. For a completion I trim the text and cut it at 500 characters. The presentation hook returns a row copied from the record and only replaces `student` for parents, so the status and the reason reach them without further work.

Updates need one more rule. Suppose a cancelled meeting is given a new date in the form. If its status stayed as it was, parents would see a cancelled meeting with a fresh date, and a completed one could claim to have been held next week. So when the stored meeting is closed, the day really changes and the new day lies after today, the update schedules it again. Correcting the subject, or moving the date of a past meeting to another past day, leaves the status alone. A move to today also leaves it alone, because that may well be a correction of when a meeting was held; reopening covers the other reading.

Take a meeting on 2025-03-14 with today being 2025-03-10. Under the present lines its status is "scheduled", and it stays so on 2025-03-20. Under the new ones, a complete request on 2025-03-10 is refused because the day has not come. A cancel request with the note "Teacher on leave" gives the status "cancelled", that text in `status_note`, and the caller's name in `status_by`. A second cancel is then refused on the `status` field.

Now the teacher updates that cancelled meeting on 2025-03-12 and sends `meeting_date` 2025-03-21. Today the update has no effect on the status. With the new rule, 2025-03-21 differs from 2025-03-14 and is later than 2025-03-12, so the status becomes "scheduled" and `status_note` becomes empty. If the same update keeps 2025-03-14 and only changes the subject, the meeting stays cancelled with its reason.

For existing callers little changes. A new meeting still starts as "scheduled", without the three extra keys, which appear only after the first status change. The one difference in an existing request is the update just described, and it concerns only meetings whose stored status is completed or cancelled. Deleting stays available for meetings entered by mistake.

Tests should pin down the three transitions and their refusals: completing before the day, completing on the day, cancelling without a note, cancelling twice, and reopening an open meeting. A teacher acting on a colleague's meeting should get 403, and a parent should be refused but still read the reason in the list. For updates, one case should move a cancelled meeting to a future day and one should keep the day. A seeded record that has only `date` is worth its own completion case, because it goes through the fallback key.

@@ -1,4 +1,5 @@
-// Parent-teacher meetings: GET, POST, PUT and DELETE of "/ptm". The class chooser of the app
+// Parent-teacher meetings: GET, POST, PUT and DELETE of "/ptm", and POST of
+// "/ptm/{id}/complete", "/ptm/{id}/cancel" and "/ptm/{id}/reopen". The class chooser of the app
 // reads "/meta/classes", which the attendance module serves.
 //
 // Teachers, admins, receptionists and super admins schedule meetings, for all classes or one
@@ -7,9 +8,15 @@
 // the meetings of their children's classes and those for all classes, each naming the child;
 // a teacher sees their own meetings and those of their classes; every other role sees all.
 //
+// A meeting is scheduled until it is completed (from its day on, with an optional "note") or
+// cancelled (with a "note" giving the reason). Reopening it, or moving it to another day after
+// today, schedules it again. Whoever may change a meeting may do so.
+//
 //   ptm_sessions.json  [{"class_id", "all_classes", "subject", "date" and "time" or
 //                        "meeting_date" and "meeting_time", "mode", "notes", "status",
 //                        "teacher", "teacher_id", "student"}, ...]
+//
+// Once its status was changed, a meeting also has "status_note", "status_by" and "status_at".
 
 #include "collection.h"
 #include "module.h"
@@ -26,9 +33,33 @@
 
 const std::initializer_list<const char *> kManagers = {"teacher", "admin", "receptionist", "super_admin"};
 
+// The status words written here. Any other word of a seed counts as still to be held.
+const char *const kScheduled = "scheduled";
+const char *const kCompleted = "completed";
+const char *const kCancelled = "cancelled";
+
+const qsizetype kStatusNoteLength = 500;
+
 qint64 idOf(const Json &record, const char *key)
 {
     return json::wholeNumber(json::find(record, key)).value_or(0);
+}
+
+// The day of a meeting, whichever of its two keys holds it; an invalid date when none does.
+QDate meetingDay(const Json &record)
+{
+    return QDate::fromString(json::textOf(record, {"meeting_date", "date"}).trimmed().left(10), Qt::ISODate);
+}
+
+bool hasStatus(const Json &record, const char *status)
+{
+    return json::text(json::find(record, "status")).trimmed().compare(QLatin1String(status), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a meeting was held or called off.
+bool isClosed(const Json &record)
+{
+    return hasStatus(record, kCompleted) || hasStatus(record, kCancelled);
 }
 
 // The classes of the caller: a teacher's own.
@@ -57,6 +88,54 @@
 {
     if (call.hasRole({"teacher"}) && idOf(stored, "teacher_id") != call.userId())
         throw ApiError{403, QStringLiteral("You can only change your own PTM sessions.")};
+}
+
+// Writes the status with its note, and who set it when; a former note gives way.
+void setStatus(Call &call, const Collection &sessions, Json &record, const char *status, const QString &note)
+{
+    record["status"] = status;
+    record["status_note"] = qb::ss(note);
+    record["status_by"] = qb::ss(call.account().name);
+    record["status_at"] = qb::ss(sessions.stamp());
+}
+
+void requireOpen(const Json &record)
+{
+    if (hasStatus(record, kCompleted))
+        refuseField("status", QStringLiteral("This PTM session is already completed."));
+    if (hasStatus(record, kCancelled))
+        refuseField("status", QStringLiteral("This PTM session is cancelled."));
+}
+
+QString completeMeeting(Call &call, const Collection &sessions, Json &record, const Json &sent)
+{
+    requireOwner(call, record);
+    requireOpen(record);
+    if (meetingDay(record) > QDate::currentDate())
+        refuseField("meeting_date", QStringLiteral("A PTM session cannot be completed before its day."));
+    const QString note = json::text(json::find(sent, "note")).trimmed().left(kStatusNoteLength);
+    setStatus(call, sessions, record, kCompleted, note);
+    return QStringLiteral("PTM session completed successfully");
+}
+
+QString cancelMeeting(Call &call, const Collection &sessions, Json &record, const Json &sent)
+{
+    requireOwner(call, record);
+    requireOpen(record);
+    Validator v;
+    const QString note = textField(sent, "note", QStringLiteral("reason"), v, Text::Trimmed, kStatusNoteLength);
+    v.check();
+    setStatus(call, sessions, record, kCancelled, note);
+    return QStringLiteral("PTM session cancelled successfully");
+}
+
+QString reopenMeeting(Call &call, const Collection &sessions, Json &record)
+{
+    requireOwner(call, record);
+    if (!isClosed(record))
+        refuseField("status", QStringLiteral("Only a completed or cancelled PTM session can be reopened."));
+    setStatus(call, sessions, record, kScheduled, QString());
+    return QStringLiteral("PTM session reopened successfully");
 }
 
 void validate(Call &call, Collection &sessions, Collection &classes, Json &record, const Json &sent, Validator &v, bool creating)
@@ -84,6 +163,10 @@
                 if (const Json *value = json::find(*stored, key))
                     record[key] = *value;
             }
+            // A closed meeting moved to a day after today is to be held again.
+            const QDate day = meetingDay(record);
+            if (isClosed(*stored) && day != meetingDay(*stored) && day > QDate::currentDate())
+                setStatus(call, sessions, record, kScheduled, QString());
         }
         return;
     }
@@ -106,7 +189,7 @@
             record["section"] = json::text(json::find(*row, "section")).toStdString();
         }
     }
-    record["status"] = "scheduled";
+    record["status"] = kScheduled;
     record["teacher"] = qb::ss(call.account().name);
     record["teacher_id"] = call.userId();
     // A new meeting is for every student of its class (or classes), as the seeded one for all
@@ -142,7 +225,16 @@
             if (call.role() == QLatin1String("parent"))
                 row["student"] = qb::ss(childrenConcerned(call, record).join(QStringLiteral(", ")));
             return row;
-        });
+        })
+        .action("POST", QStringLiteral("complete"), [&sessions](Call &call, Json &record, const Json &sent) {
+            return completeMeeting(call, sessions, record, sent);
+        }, kManagers)
+        .action("POST", QStringLiteral("cancel"), [&sessions](Call &call, Json &record, const Json &sent) {
+            return cancelMeeting(call, sessions, record, sent);
+        }, kManagers)
+        .action("POST", QStringLiteral("reopen"), [&sessions](Call &call, Json &record, const Json &) {
+            return reopenMeeting(call, sessions, record);
+        }, kManagers);
     resource.newestFirst = false;
     resource.remove = false;
     m.mount(resource);
